The tests for the host's binary records check words and counted texts, but they do not exercise `read_block` or `put_byte`, which the same header declares. If a block read stopped at the first short read, or changed bytes past the end of the data, these tests would not show it. I want literal checks that a block is put together from short reads, that the number read is right at the end of the data, and that the rest of the buffer stays as it was. Single bytes should be checked both inside a record and past its end.

The comment at the top of this test file says that it checks the word and counted-text functions against literal bytes. That is accurate, and it also shows the gap. The header under test declares two more functions, `read_block` and `put_byte`, and neither is called in these tests. Both have contracts that are easy to break without noticing, so I want the same kind of literal check for them.

The contract of `read_block` has three parts. It keeps reading until `size` bytes are in or the stream gives no more, it returns the number read, and it leaves the bytes past that number as they were. The first part matters because `Stream::read` promises only up to `size` bytes, so a stream may return fewer and still have more to give. An implementation that called `read` once would look correct with any stream that always fills the request, and it would fail with one that does not.

To check this I need a stream whose short reads I control. A real file would go through the file services and would probably return everything in one read at these sizes, so it could not tell a loop from a single call. It would also bring paths and drive mapping into a test about bytes. A small stream held in memory, which gives at most a fixed number of bytes per read, makes the short read certain and keeps the test self-contained.

`Stream` has several pure virtual operations besides `read`, so the test stream has to override all of them. I give them trivial bodies: the operations that would move data or the position return false, `close` returns true, and `failed` returns false because running out of bytes is the end of the data and not an error. I leave `block_reads` at its default, which returns null. The helper `read_keeping_line_ends` then falls back to `read`, so the test does not depend on which of the two `read_block` uses.

In the stream's `read`, the count is the smallest of the requested size, the piece size and the bytes still left. When nothing is left, the count is zero, which the base class defines as the end of the file. `std::string::copy` accepts a position equal to the string's size, so that last read is well defined. The position never passes the end, because the count is bounded by what remains, and so the subtraction cannot wrap.

Take the seven bytes "ABCDEFG", a piece size of 3, a requested size of 5 and a buffer of ten dots. The stream gives 3 bytes and then 2, so the count must be 5 and the buffer must be "ABCDE.....". A version that read only once would return 3 and leave "ABC.......". No present check involves a stream, so that mistake would pass today, whereas the table of cases catches it in both the count and the buffer.

With the same piece size and a requested size of 10, the stream gives 3, 3 and 1 bytes and then zero. The count must be 7 and the buffer "ABCDEFG...". This case pins down both the end of the data and the untouched tail. I fill the buffer with dots because a visible filler shows a tail that was cleared to zero as well as one that was overwritten with other bytes.

The remaining cases in the table are the simple ones around these two. One stream can satisfy the request in a single read, one gives a byte at a time for exactly the stored seven bytes, and one request is for zero bytes, where the count must be 0 and the buffer must keep all its dots. Each failure message names the piece size and the requested size, because the count alone would not say which case broke.

For `put_byte`, the existing test of placement and growth is the natural home, since its name already states the rule. After the counted text "XY" is put at offset 1, the record has nine bytes and index 6 holds a zero. Putting 0x80 there must change that byte alone, which gives "a\x02XYef\x80\x02\x01". Putting 0xFF at offset 11 must then add zeros at indices 9 and 10 and bring the size to 12. I choose values with the high bit set because they also check the conversion from `std::uint8_t` to the `char` that the string stores.

I also want one check that joins the pieces as a host record would use them. The stored bytes are a length byte of 8, written with `put_byte` into an empty string, followed by the five characters of "C:\\RA". The log-path field has 60 bytes and starts out as zeros. `read_block` must return 6, and `copy_counted_text` must give the five characters, because it ends early at a zero byte even though the length byte asks for three more. If the block read put a nonzero byte into the tail right after the data, the text would show it.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, and this is why the test already splits some of its strings. In the new literals each escape is followed by a letter that is not a hex digit, by another escape or by the end of the string. I write the length byte 8 with `put_byte` because a `C` directly after `\x08` would be absorbed into the escape. The literal with embedded zeros needs an explicit size of 12, since it would otherwise stop at the first zero.

The rest is small. The test file needs `data/stream.h` for the base class and a few standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::move`. The opening comment should mention bytes and the stream in memory, so that it still describes what is checked. The checks that exist keep their values and their order. All the new expectations come from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -1,17 +1,22 @@
 /*
- * Checks the word and counted-text functions against literal bytes, so that a change of byte order
+ * Checks the byte, word and counted-text functions against literal bytes, so that a new byte order
  * or layout shows even where writer and reader would still agree with each other. Records are
  * built as strings and viewed as unsigned bytes for the reader, and one text written at an offset
  * is read back through it. The table of lengths crosses zero, the field's end and the change of
- * sign at 128.
+ * sign at 128. Blocks are read from a stream in memory that gives its bytes in small pieces.
  */
 #include "data/record_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/host_records.h"
+#include "data/stream.h"
 
 namespace morvelix {
 namespace {
@@ -21,6 +26,31 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A stream over `text` that gives at most `piece` bytes a read, as any stream may. Only read()
+// does anything.
+class PiecewiseStream : public Stream {
+ public:
+  PiecewiseStream(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, text_.size() - position_});
+    text_.copy(buffer, count, position_);
+    position_ += count;
+    return count;
+  }
+  bool read_line(std::string_view&) override { return false; }
+  bool write(std::string_view) override { return false; }
+  bool seek(std::int64_t) override { return false; }
+  bool flush(bool) override { return false; }
+  bool close() override { return true; }
+  bool failed() const override { return false; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+};
 
 // --- words ---------------------------------------------------------------------------
 
@@ -58,12 +88,38 @@
   EXPECT_EQ(record, std::string("a\x02XY"
                                 "ef\0\x02\x01",
                                 9));
+  // One byte replaces the zero at 6; another at 11 grows the record from nine bytes to twelve.
+  put_byte(record, 6, 0x80);
+  EXPECT_EQ(record, "a\x02XYef\x80\x02\x01");
+  put_byte(record, 11, 0xFF);
+  EXPECT_EQ(record, std::string("a\x02XYef\x80\x02\x01\0\0\xFF", 12));
   std::string empty;
   put_counted_text(empty, 3, "C:\\RA");
   EXPECT_EQ(empty, std::string("\0\0\0\x05"
                                "C:\\RA",
                                9));
   EXPECT_EQ(copy_counted_text(bytes_of(empty).subspan(3)), "C:\\RA");
+}
+
+// --- blocks --------------------------------------------------------------------------
+
+TEST(ReadBlock, JoinsShortReadsAndLeavesTheRest) {
+  struct Case {
+    std::size_t piece, size, count;
+    std::string buffer;
+  };
+  // The stream holds seven bytes; a "." in the result is a byte the read left as it was.
+  const Case cases[] = {
+      {7, 5, 5, "ABCDE....."},  {3, 5, 5, "ABCDE....."}, {1, 7, 7, "ABCDEFG..."},
+      {3, 10, 7, "ABCDEFG..."}, {3, 0, 0, ".........."},
+  };
+  for (const auto& c : cases) {
+    PiecewiseStream stream("ABCDEFG", c.piece);
+    std::string buffer(10, '.');
+    EXPECT_EQ(read_block(stream, buffer.data(), c.size), c.count)
+        << "piece " << c.piece << ", size " << c.size;
+    EXPECT_EQ(buffer, c.buffer) << "piece " << c.piece << ", size " << c.size;
+  }
 }
 
 // --- counted texts -------------------------------------------------------------------
@@ -104,5 +160,16 @@
 
 TEST(CopyCountedText, EmptyFieldGivesEmptyText) { EXPECT_EQ(copy_counted_text({}), ""); }
 
+TEST(CopyCountedText, FieldCutShortByTheFileEndsAtItsZeros) {
+  // The length byte counts eight characters, but the file ends after five of them.
+  std::string stored;
+  put_byte(stored, 0, 8);
+  stored += "C:\\RA";
+  PiecewiseStream stream(stored, 4);
+  std::string field(kLogPathFieldSize, '\0');
+  EXPECT_EQ(read_block(stream, field.data(), field.size()), 6u);
+  EXPECT_EQ(copy_counted_text(bytes_of(field)), "C:\\RA");
+}
+
 }  // namespace
 }  // namespace morvelix
